The achievement chart always opens on the whole game, and its context menu only chooses countries, so in a long game the recent years are squeezed into a narrow strip. The form already holds a start year, but a later start puts the points at the wrong years. Once at least 20 years are saved, let the player pick a recent stretch of years, or the whole game again, from the chart's context menu. Each point must stand at its own year and the current value must stay in view. Every new showing starts with the whole game.

The form already has most of what a shorter view needs. RadioGroup1Click passes SpinEdit2->Value() to GraphPoints as the start year, and SpinEdit2Change moves the bottom axis to that start. What is missing is a way for the player to use it: the header says the spin edit is never visible, and FormShow sets it to 1. The menu built in PopupMenuPopup ends with the five filter commands, which choose countries and not years.

Offering a start year alone would not be enough, because the drawing is wrong for any start above 1. RadioGroup1Click adds each value with TLineSeries::Add, which puts a point at X equal to the number of points before it. The points therefore begin at 0 whatever the start year is, while SpinEdit2Change puts the axis on the real years.

Take YearIndex 61, assuming MaxYears is at least 60, and a start year of 36. GraphPoints gives the value of year 1, the values of years 36 to 60 and the live value, which makes 27 points. The present loop puts them at X 0 to 26, while the axis runs from 36 to 60. The whole line lies to the left of what the axis shows.

With the new loop, the same input skips the value of year 1 and adds 26 points with AddXY. Year 36 sits at 36, year 60 at 60 and the live value at 61. For a start year of 1 the expression start - 1 + i is simply i, and nothing is skipped. The first point is still at 0, each saved year is at its own number and the live value comes right after the last one, exactly as Add places them today.

I skip the year 1 value in RadioGroup1Click rather than in GraphPoints. The function documents that year 1 comes first, and the existing tests expect that value at the front even with a start year of 3. In the chart, that value would stretch the line back to a year outside the chosen stretch, and it would probably also widen the automatic left axis. The caller is the right place to decide that a narrowed chart does not want it.

The axis needs its own care. SpinEdit2Change ends the range at the spin's maximum, which FormShow sets to YearIndex - 1, so the live value falls just past the end. ShowYearsFrom sets the spin first, which may run that handler, and then sets the range from the start to LiveYear. For the whole game it calls UndoZoom instead, which makes the axes automatic again, so the point at 0 and the live value both have room.

I leave the code of SpinEdit2Change alone. The spin edit is a public member, so other code may set it directly and expect the present range. Because ShowYearsFrom sets the axis after the spin, the two do not compete. The handler's comment needs a sentence saying that its range is replaced when the menu makes the choice.

FormShow must also undo a narrowed axis. Setting the spin back to 1 runs the handler, which would fix the axis at 1 to the spin's maximum, and a later showing with the spin already at 1 would not move it again. So I note whether the start year was above 1 and call UndoZoom after the reset if it was. The value has to be read before SetMaxValue, because a smaller maximum, as in a new game, may change it. When nothing was narrowed, FormShow does what it does now.

For the choices, I offer the last 50, 25 and 10 saved years, and a span appears only when at least twice that many years are saved. Without that condition, a game with 11 saved years would offer a stretch starting at year 2, which hardly differs from the whole game. The whole game is offered only together with at least one span, since alone it would be a menu item with no alternative. The numbers live in one array, so they are easy to tune.

With YearIndex 61, StartYearChoices gives 1, 36 and 51, and the menu shows "1 - 61", "36 - 61" and "51 - 61" after a separator. With YearIndex 15 there are 14 saved years, fewer than 20, so the list is empty and the menu stays exactly as it is today. At YearIndex 21 the first stretch appears, "11 - 21", next to "1 - 21".

The captions are plain numbers, so they need no new entries in the language files and read the same in any language. Making SpinEdit2 visible would be the other obvious route, but it would have no label, it contradicts the documented role of the control, and it would still need the point positions and the axis corrected. The menu already rebuilds itself on each opening and already redraws through RefreshGraph after each choice, so the new items fit its existing add helper. I append them after the filter commands so that the existing items keep their places, and the mark on the current stretch comes from the spin's value.

GraphPoints currently works out the last saved year by itself, limited to MaxYears. The menu and the axis need the same number, so I move it into LastSavedYear and let GraphPoints call it. If YearIndex goes beyond MaxYears + 1, the live value still stands directly after the last saved year. LiveYear follows that position, and the captions and the axis end agree with the drawn points.

Saving pictures should follow the chosen stretch without further work, because it steps through the criteria by way of the radio group, and RadioGroup1Click reads the start year on each redraw. That seems the natural result, since the pictures then match what is on the screen. A change of criterion or of the shown countries also keeps the stretch, because neither touches the spin.

A test should open the menu at YearIndex 20 and 21 and check that the extra items appear only at the latter. It should then choose "11 - 21" and check that the first X value of a series is 11 and the last is 21, and that AxisRange for the bottom axis covers 11 to 21. Choosing "1 - 21" should bring back 22 points starting at X 0. Finally, showing the form again after a narrowed view should give a start year of 1 and an axis that is no longer fixed on the stretch.

@@ -99,6 +99,43 @@
 }};
 // clang-format on
 
+// The numbers of recent years the chart's menu offers besides the whole game, longest first.
+constexpr int RecentSpans[] = {50, 25, 10};
+
+// The last year with saved statistics, 0 in year 1. It never goes past MaxYears, even when
+// YearIndex has gone beyond it.
+int LastSavedYear() {
+    return std::min<int>(YearIndex - 1, MaxYears);
+}
+
+// Where the live value stands on the bottom axis: right after the last saved year.
+int LiveYear() {
+    return LastSavedYear() + 1;
+}
+
+// The start years the chart's menu offers, in rising order: 1 for the whole game, then the start
+// of each recent span. A span is offered once twice its years are saved, as a longer one would
+// hardly differ from the whole game. For example, 60 saved years give 1, 36 and 51. Without any
+// span to offer the result is empty.
+std::vector<int> StartYearChoices() {
+    const int last = LastSavedYear();
+    std::vector<int> starts;
+    for (int span : RecentSpans)
+        if (last >= 2 * span) starts.push_back(last - span + 1);
+    if (!starts.empty()) starts.insert(starts.begin(), 1);
+    return starts;
+}
+
+// Sets the start year and fits the bottom axis to it; the series are refilled by the redraw that
+// follows. The axis is set after the spin edit, whose OnChange sets a range without the live value.
+void ShowYearsFrom(TGraph& Form, int Start) {
+    Form.SpinEdit2->SetValue(Start);
+    if (Start > 1)
+        Form.Chart1->BottomAxis().SetMinMax(Start, LiveYear());
+    else
+        Form.Chart1->UndoZoom();
+}
+
 TLineSeries* SeriesOf(const TGraph& Form, uint8_t Gos) {
     // Country k lives at index k - 1, the order in which the constructor creates the series.
     return Form.Series[size_t(Gos - 1)];
@@ -160,8 +197,7 @@
 std::vector<double> GraphPoints(int Criterion, uint8_t Gos, int StartYear) {
     std::vector<double> points;
     if (YearIndex <= 1) return points;
-    // The last year read never goes past MaxYears, even when YearIndex has gone beyond it.
-    const int last = std::min<int>(YearIndex - 1, MaxYears);
+    const int last = LastSavedYear();
     points.push_back(GraphValue(Criterion, Gos, 1));
     for (int y = std::max(StartYear, 1); y <= last; ++y)
         points.push_back(GraphValue(Criterion, Gos, y));
@@ -264,10 +300,15 @@
     const int32_t score = GameScore();
     // The score fills the %d of the language text; the default "%d" shows the bare number.
     Label1->SetCaption(FormatSafe(LangText(5070, "%d"), "%d", {score}));
+    // Every showing starts with the whole game. Whether the last one ended on recent years is read
+    // before the spin's range changes, since a smaller maximum may change the value.
+    const bool narrowed = SpinEdit2->Value() > 1;
     SpinEdit2->SetMinValue(1);
     // In year 1 there is no past year: the range stays 1 .. 1 rather than end below its start.
     SpinEdit2->SetMaxValue(std::max(1, YearIndex - 1));
     SpinEdit2->SetValue(1);
+    // The axis would otherwise stay fixed, in later showings too.
+    if (narrowed) Chart1->UndoZoom();
     // When the territory criterion is already chosen the chart is redrawn directly; otherwise
     // selecting it leaves the redraw to RadioGroup1's OnClick.
     if (RadioGroup1->ItemIndex() == GraphTerritory)
@@ -276,8 +317,9 @@
         RadioGroup1->SetItemIndex(GraphTerritory);
 }
 
-// The axis shows the years from the chosen start to the spin's maximum; std::max keeps the range
-// from ending below its start.
+// A changed start year puts the axis on the years from it to the spin's maximum; std::max keeps
+// the range from ending below its start. When the menu chooses the start year, ShowYearsFrom then
+// replaces this range by one with room for the live value.
 void TGraph::SpinEdit2Change() {
     const int start = SpinEdit2->Value();
     Chart1->BottomAxis().SetMinMax(start, std::max(start, SpinEdit2->MaxValue()));
@@ -309,8 +351,13 @@
             s.SetShowInLegend(CountryVisible[a]);
             // Width 3 replaces the width of 2 that the constructor gave each series.
             s.LinePen().SetWidth(3);
-            for (double value : GraphPoints(criterion, uint8_t(a), SpinEdit2->Value()))
-                s.Add(value);
+            // Each saved year stands at its own number and the live value right after the last
+            // one. The leading value of year 1 stands at 0 in the whole game; with a later start
+            // it is left out, as it lies outside the years shown.
+            const int start = std::max(1, SpinEdit2->Value());
+            const std::vector<double> points = GraphPoints(criterion, uint8_t(a), start);
+            for (size_t i = start > 1 ? 1 : 0; i < points.size(); ++i)
+                s.AddXY(start - 1 + double(i), points[i]);
         }
     // The country in turn is drawn last, on top, and listed last: it takes the place of the
     // last country's series whatever the order was before.
@@ -318,9 +365,10 @@
         Chart1->ExchangeSeries(Chart1->SeriesIndex(SeriesOf(*this, CurrentGos)), GosCount - 1);
 }
 
-// The menu is rebuilt each time it opens, so its check marks follow CountryVisible and its country
-// list follows GosCount; each item's action is followed by RefreshGraph, which redraws the chart
-// with the new set.
+// The menu is rebuilt each time it opens, so the check marks of the countries follow
+// CountryVisible, the country list follows GosCount, and the years offered follow the saved years
+// and the start year in use; each item's action is followed by RefreshGraph, which redraws the
+// chart with the new choice.
 void TGraph::PopupMenuPopup() {
     TMenuItem& items = *PopupMenu->Items();
     items.Clear();
@@ -341,6 +389,17 @@
     add("-", [] {});
     for (int command = 1; command <= 5; ++command)
         add(LangText(5061 + command, ""), [command] { ShowGraphCountries(command); });
+    // The years to show come last, after a line of their own, and only in a game long enough for
+    // a choice. Their captions are the first and the last year on the axis, such as "36 - 61", so
+    // they need no language text.
+    const std::vector<int> starts = StartYearChoices();
+    if (starts.empty()) return;
+    add("-", [] {});
+    for (int start : starts) {
+        const std::string years = std::to_string(start) + " - " + std::to_string(LiveYear());
+        add(years, [this, start] { ShowYearsFrom(*this, start); })
+            ->SetChecked(start == SpinEdit2->Value());
+    }
 }
 
 // Each criterion is drawn in turn, the window is captured, and the capture is written as a 24-bit
